The DXF import ignores LWPOLYLINE entities, so a drawing whose contours or breaklines are lightweight polylines loses them without any message. Bring them in as points joined by fixed lines, at the entity's elevation, closed when flagged so, and respecting the filter distance. Arc segments may come in as straight chords. A malformed coordinate, elevation or flag in one should now fail the import.

Entities() dispatches on the entity name and knows POINT, LINE, POLYLINE and 3DFACE. Any other name goes to SkipEntity(), and that includes LWPOLYLINE. The skip counts as success, so the user gets no hint that linework is missing. LWPOLYLINE is the usual form of a 2D polyline in drawings newer than R12, so this is a real gap for survey data, where such lines are often contours or breaklines.

I can't send LWPOLYLINE to Polyline(), because a lightweight polyline has no VERTEX records. Its vertices are repeated 10/20 pairs inside the entity itself, next to one flags value (70) and one elevation (38). Storing the entity as a single set of coordinates would keep just the last pair. I therefore give it its own reader, LwPolyline(), which collects the vertices in a vector and places them once the next 0 code arrives. Placing each vertex as soon as its 20 is read would save the vector, but it would make the result depend on 38 coming before the first vertex. The joining loop is short, so I keep it inside the new function and leave the handling of POLYLINE alone.

Take a closed LWPOLYLINE with flags 1, elevation 12.5 and corners (0,0), (10,0), (10,10) and (0,10), with metres as the unit, a zero filter and an empty survey. Today it adds nothing. With the new reader it gives four points at elevation 12.5 and four fixed lines, the last one joining the fourth corner to the first. As a second example, take an open one with vertices (0,0), (0.5,0) and (10,0) and filtroDXF at 1. The middle vertex lies within the filter distance of the previous point in both x and y, so it is left out. The result is two points and one fixed line, where today there is nothing.

Several edge cases need care. Place() returns 0 when the point table is full, so the loop stops there. The closing line then joins whatever was placed, and full_ ends the reading as it does for other entities. A closed polyline with one vertex asks AggSegmFissi to join a point to itself, which that function ignores. A 20 before any 10 has no vertex to belong to, so it is dropped. Bulges are not read, so an arc segment becomes its chord. A bad number sets bad_, and a file that ends inside the entity returns false with bad_ clear, so Failed() can tell the two apart. That is a visible change: a malformed 10, 20, 38 or 70 value in an LWPOLYLINE used to be skipped and now stops the import.

A test should pin down the closed square with its elevation, the filtered vertex, a 38 that comes after the vertices, and a bad coordinate that makes the import fail. It should also put a POINT straight after the LWPOLYLINE, to show that the following entity is still read. Any existing fixture that contains an LWPOLYLINE would now yield more points, so the expected counts of those fixtures still have to be checked.

@@ -283,6 +283,7 @@
             if (in_.Is("POINT")) ok = Point();
             else if (in_.Is("LINE")) ok = Line();
             else if (in_.Is("POLYLINE")) ok = Polyline();
+            else if (in_.Is("LWPOLYLINE")) ok = LwPolyline();
             else if (in_.Is("3DFACE")) ok = Face();
             else ok = SkipEntity();
             if (!ok) return Failed();
@@ -381,6 +382,43 @@
         return true;  // another entity ends the polyline and is read as its own
     }
 
+    // The vertices are 10/20 pairs of the entity itself, all at its elevation
+    // (38); arc segments become their chords.
+    bool LwPolyline() {
+        Status("LwPolyline");
+        struct Vertex { double x, y; };
+        std::vector<Vertex> vertices;
+        double elevation = 0;
+        int32_t flags = 0;
+        for (;;) {
+            if (!in_.Next()) return false;
+            const int c = in_.code;
+            if (c == 0) break;
+            double v = 0;
+            if (c == 10 || c == 20 || c == 38) bad_ = !in_.Real(v);
+            else if (c == 70) bad_ = !in_.Int(flags);
+            if (bad_) return false;
+            if (c == 10) vertices.push_back({v, 0});
+            else if (c == 20 && !vertices.empty()) vertices.back().y = v;
+            else if (c == 38) elevation = v;
+        }
+        int32_t first = 0, previous = 0;
+        for (const Vertex& w : vertices) {
+            if (previous) {
+                const puntotNew& q = *punto[previous];
+                const double lx = w.x * UnitaMCorrente.lunghezza.fattore, ly = w.y * UnitaMCorrente.lunghezza.fattore;
+                if (std::fabs(lx - q.x) <= filtroDXF && std::fabs(ly - q.y) <= filtroDXF) continue;
+            }
+            const int32_t p = Place(w.x, w.y, elevation);
+            if (!p) break;
+            if (!previous) first = p;
+            else if (p != previous) AggSegmFissi(p, previous);
+            previous = p;
+        }
+        if ((flags & 1) && first) AggSegmFissi(first, previous);
+        return true;
+    }
+
     DxfPairs& in_;
     bool full_ = false, bad_ = false, sections_ = false;
     uint32_t lastStatus_ = 0;
